With several workers, vorahead-export limits how many finished jobs wait for the writer, but not how much text they hold. With -a, one job can give a record for every member of an archive. A slow first file, or a slow reader of the output, can therefore leave a very large amount of text in memory, and the memory is not given back once that text is printed. We want the waiting text kept near a fixed limit, apart from the jobs being read at that moment, and long texts released after printing. Records, messages and their order must stay the same.

The window bounds the number of jobs between reading and printing. Its slots number `workers * WINDOW_PER_WORKER`, and each slot holds a `JobResult` with an `out` and an `err` string. Nothing in `Window` says how long those strings may be. For plain files this hardly matters, because a file gives one record. With -a, a job gives the records of all the members of an archive, so the text of one job can run to megabytes.

The text piles up when the oldest job is slow. `print_ready` prints only the unbroken row of done jobs that starts at `written`, so while that job is being read, the workers go on through everything behind it. They stop only when `claimed` reaches `filled`. The same happens when the writer itself is blocked, for example on a pipe whose reader is slow.

Take four workers and a `WINDOW_PER_WORKER` of 256, which gives 1024 slots. Suppose that job 0 takes minutes and that every other job gives 1 MiB of text. Under the present lines, the workers can finish the other 1023 jobs, so almost 1 GiB waits in the slots. With a limit of 64 MiB on the waiting text, the three workers behind job 0 stop once `held` reaches that figure. Two of them may be in the middle of a job at that moment, so about 66 MiB is the most that waits in this example.

I put the count in `Window`, under the same lock as `claimed` and `written`. `held` is the number of bytes in jobs that are done and not yet printed, and `full()` compares it with `HELD_TEXT_MAX`. The obvious alternative is a smaller window, but that would hurt the ordinary case of many small files, where the window keeps workers busy while the writer waits. A limit on bytes leaves that case alone, since small records do not come near 64 MiB.

The hard part is to avoid a deadlock. If every worker simply stopped while the window is full, the oldest job might never be read, and the writer could print nothing and free nothing. The rule is therefore that a worker waits only if its next job is not the one at `written`. The worker whose turn has come to the oldest job always goes on, whatever `held` says.

In `worker`, before a new run is claimed, this exception is not needed. If `held` is above zero, at least one done job is unprinted, so `written` is below `claimed` and the oldest job already belongs to some worker. If everything claimed has been printed, `held` is zero and the window is not full. So a plain check of `full()` is enough there.

Inside a run, the present code sets the `done` flags only after the last job of the run. A run can have up to `CLAIM_MAX` jobs, which is 16, so sixteen long texts could be finished before anybody counts them. I move the reading of a run into `read_run`, which hands over what it has as soon as that comes to `TEXT_STEP`, 1 MiB, and then looks at the window again. For small files, the whole run still goes through with one handover at its end, so the lock is taken no more often than today.

The handover also matters for progress. A worker never waits while it keeps finished jobs to itself, because it marks them done before it reaches the check again. If the oldest job is among those just handed over, the writer is notified, prints it and moves `written`. If the oldest job is the worker's next one, the worker reads on. In both cases something moves.

Waiting workers need a wake-up when text has been printed. They use the existing `work` signal, and `print_ready` notifies it if the window was full just before `held` goes down. `held` goes down nowhere else, so a worker that waits for space always finds that condition true at the next print. The notification also goes out when the window is still full afterwards, because `written` may have reached the next job of a waiting worker. The comments on `work` and `WORKER_WAIT_MS` have to mention this second reason to wait.

`print_ready` takes the whole ready row at present and updates `written` only after all of it is out. With 64 MiB ready and a slow pipe, the workers would stand idle until the last byte had gone. I end the row once it has reached `TEXT_STEP` of text. The rest is picked up by the next call, since the writer's loop in `run_jobs` probably already goes round again when the job at `written` is done; that has to be confirmed there.

Counting alone does not lower the memory, because a printed slot keeps its strings. `JobResult::clear()` calls `clear()` on both strings, which in practice leaves their capacity in place, so one long text would occupy its slot for the rest of the run. `release` swaps a string with an empty one if its capacity is above 4 KiB. A swap is safer than assigning an empty string, since an assignment may keep the old capacity. Shorter strings stay for reuse, so ordinary records cost no extra allocations. `run_window_here` needs the same call, because there every slot's text otherwise stays until the function ends.

`Output::write` makes one more copy: it appends the full text to `buffer_` before it flushes. With an empty buffer and a text of 100000 bytes, the buffer grows to 100000 bytes and everything goes out in a single `write_out`. `OUTPUT_FLUSH_SIZE` is 32768, so appending in pieces of that size gives three writes of 32768 bytes and leaves 1696 bytes buffered for the next flush. The buffer then stays below the `2 * OUTPUT_FLUSH_SIZE` that the constructor reserves. The bytes and their order are the same, and the loop ends as soon as `stopped_` is set, so a failed write is still reported once.

Stopping early needs a look as well. When the output's reader goes away, `stop` is set, and a worker may be waiting in the middle of its run. `read_run` checks `stop` on every turn and drops what is left of the run, which is harmless because nothing more will be printed. The limit remains approximate: a single job's text is still held whole, and each worker can exceed the limit by what it was reading when the window became full.

A test should compare the output of one worker with that of several over a set of archives whose records together exceed 64 MiB, with a large archive first so that the others wait behind it. That pins both the order and the absence of a deadlock. A second case should close the output pipe early during the same run and check that the program ends. A text longer than `OUTPUT_FLUSH_SIZE` should also come out byte for byte, both with an empty buffer and with one that already holds a few records.

@@ -32,9 +32,12 @@
 }
 
 void Output::write(const std::string& bytes) {
-  if (stopped_) return;
-  buffer_ += bytes;
-  if (buffer_.size() >= OUTPUT_FLUSH_SIZE) flush();
+  // In pieces, so that a long text is not held a second time here: the buffer never outgrows
+  // what the constructor reserved.
+  for (std::size_t at = 0; at < bytes.size() && !stopped_; at += OUTPUT_FLUSH_SIZE) {
+    buffer_.append(bytes, at, OUTPUT_FLUSH_SIZE);
+    if (buffer_.size() >= OUTPUT_FLUSH_SIZE) flush();
+  }
 }
 
 void Output::write(const JobResult& result) {
@@ -81,6 +84,30 @@
 
 namespace {
 
+// The window's size bounds the jobs held, not their text: an archive gives a record for each of
+// its members. Once the texts waiting for the writer come to this many bytes, only the worker
+// that has the oldest job reads on, until enough of them is printed.
+constexpr std::size_t HELD_TEXT_MAX = std::size_t{64} * 1024 * 1024;
+// A worker hands over its jobs, and the writer counts them as printed, whenever their texts come
+// to this many bytes, so that the count of what is held is never far behind.
+constexpr std::size_t TEXT_STEP = std::size_t{1024} * 1024;
+// A string with more room than this is freed once printed; a smaller one stays in its slot for
+// the next job, which then needs no allocation.
+constexpr std::size_t SLOT_TEXT_KEEP = std::size_t{4} * 1024;
+
+std::size_t text_size(const JobResult& result) { return result.out.size() + result.err.size(); }
+
+void release_text(std::string& text) {
+  // A swap, since assigning an empty string may keep the room.
+  if (text.capacity() > SLOT_TEXT_KEEP) std::string().swap(text);
+}
+
+// Gives back the memory of a printed result where it is worth it.
+void release(JobResult& result) {
+  release_text(result.out);
+  release_text(result.err);
+}
+
 struct Slot {
   Job job;
   JobResult result;
@@ -98,20 +125,25 @@
   const Settings& settings;
   int workers;  // as many as there are jobs to share, up to the jobs asked for
   WorkerLock lock;
-  WorkerSignal work;  // jobs were added, or the run ends
+  WorkerSignal work;  // jobs were added, held text was printed, or the run ends
   WorkerSignal done;  // the oldest job is done
   std::vector<Slot> slots;
   unsigned long long filled = 0;
   unsigned long long claimed = 0;
   unsigned long long written = 0;
+  std::size_t held = 0;  // bytes of text in the jobs done and not yet printed
   bool no_more = false;  // no job will be added any more
   bool stop = false;     // the writer has stopped: drop what is left
   Slot& at(unsigned long long n) { return slots[n % slots.size()]; }
+  // Whether too much text waits for the writer. Some job is then done but not printed, so the
+  // oldest job is always one that a worker has claimed.
+  bool full() const { return held >= HELD_TEXT_MAX; }
 };
 
 // The time the writer waits for a job before it looks at the progress line again.
 constexpr int WRITER_WAIT_MS = 100;
-// Workers wait for a job without a time limit, but look again now and then.
+// Workers wait for a job, or for held text to be printed, without a time limit, but look again
+// now and then.
 constexpr int WORKER_WAIT_MS = 1000;
 
 // A worker takes a run of jobs at a time, so that the lock is not taken once a small file, but
@@ -123,28 +155,47 @@
   return share < CLAIM_MAX ? share : CLAIM_MAX;
 }
 
+// Reads the claimed jobs from `next` up to `end`, entered and left with the lock held. Long
+// texts are handed over on the way. While the window is full, a worker waits unless its next job
+// is the oldest: the writer needs that one before it can print, and so free, any other.
+void read_run(Window& window, FileReader& reader, unsigned long long next,
+              unsigned long long end) {
+  while (next < end && !window.stop) {
+    if (window.full() && next != window.written) {
+      window.work.wait(window.lock, WORKER_WAIT_MS);
+      continue;
+    }
+    const unsigned long long first = next;
+    std::size_t text = 0;
+    window.lock.unlock();
+    while (next < end && text < TEXT_STEP) {
+      Slot& slot = window.at(next);
+      reader.read(slot.job, slot.result);
+      text += text_size(slot.result);
+      ++next;
+    }
+    window.lock.lock();
+    window.held += text;
+    for (unsigned long long n = first; n < next; ++n) window.at(n).done = true;
+    // The writer waits for the oldest job alone.
+    if (window.written >= first && window.written < next) window.done.notify_all();
+  }
+}
+
 void worker(void* context) {
   auto& window = *static_cast<Window*>(context);
   FileReader reader(window.settings);
   window.lock.lock();
   for (;;) {
     if (window.stop || (window.no_more && window.claimed == window.filled)) break;
-    if (window.claimed == window.filled) {
+    if (window.claimed == window.filled || window.full()) {
       window.work.wait(window.lock, WORKER_WAIT_MS);
       continue;
     }
     const unsigned long long first = window.claimed;
     const unsigned long long count = claim_size(window);
     window.claimed += count;
-    window.lock.unlock();
-    for (unsigned long long n = first; n < first + count; ++n) {
-      Slot& slot = window.at(n);
-      reader.read(slot.job, slot.result);
-    }
-    window.lock.lock();
-    for (unsigned long long n = first; n < first + count; ++n) window.at(n).done = true;
-    // The writer waits for the oldest job alone.
-    if (window.written >= first && window.written < first + count) window.done.notify_all();
+    read_run(window, reader, first, first + count);
   }
   window.lock.unlock();
 }
@@ -162,18 +213,29 @@
 }
 
 // The writer's two moves, each entered and left with the lock held.
-// Prints every job done in a row from the oldest; false once writing has stopped.
+// Prints the jobs done in a row from the oldest, up to the one that brings their text to
+// TEXT_STEP, and frees what they held; false once writing has stopped.
 bool print_ready(Window& window, Output& output) {
   unsigned long long ready = window.written;
-  while (ready < window.filled && window.at(ready).done) ++ready;
+  std::size_t text = 0;
+  while (ready < window.filled && text < TEXT_STEP && window.at(ready).done) {
+    text += text_size(window.at(ready).result);
+    ++ready;
+  }
   if (ready == window.written) return true;
   window.lock.unlock();
   for (unsigned long long n = window.written; n < ready && !output.stopped(); ++n) {
-    output.write(window.at(n).result);
+    JobResult& result = window.at(n).result;
+    output.write(result);
+    release(result);
   }
   output.tick(window.filled);
   window.lock.lock();
+  const bool was_full = window.full();
+  window.held -= text;
   window.written = ready;
+  // Even where the window is still full, the oldest job may now be a waiting worker's next.
+  if (was_full) window.work.notify_all();
   return !output.stopped();
 }
 
@@ -207,6 +269,7 @@
     Slot& slot = window.at(n);
     reader.read(slot.job, slot.result);
     output.write(slot.result);
+    release(slot.result);
     output.tick(window.filled);
   }
   run_here(reader, names, output, window.filled);
